The push button tests drive a gate only with the mouse. MomentaryButton can also be held from outside through SetHeld, as when a computer key plays it, and that behaviour has no coverage here. A regression could leave a note hanging or cut it short. We want tests for a held gate and its light, for repeated holds, for a hold overlapping a mouse press in either order, for a drag that glides over a held key, and for a cycle button ignoring the hold. The screenshots should also show an unlit and a held bitmap button.

The opening comment of this suite says that presses arrive as synthesized mouse events, and that describes the gap well. A gate button has a second way to be pressed: SetHeld(true) holds it from outside the mouse, and SetHeld(false) lets it go. The header promises quite a lot about that path, and I want those promises pinned down with the same tick accuracy that the mouse path already gets.

The contract as I know it is this. While a gate button is held, its variable is 10 and the button is lit, whatever the mouse does. Once it is let go, the gate falls as after a mouse release, which means at the second control-timer tick, unless the mouse still holds the button. Cycle buttons ignore the call. Gates are not undoable in either case.

The risk lies in the combination of two holders. A mouse release normally starts the countdown to the fall, and a second holder has to prevent that. If it does not, a note played from a computer key stops when somebody clicks the same button. The opposite mistake is a release that gets lost, which leaves the gate at 10 for good. The mouse tests alone can catch neither mistake.

The first case is the plain hold. With the variable at 0, SetHeld(true) must make it 10 at once. I then run twenty ticks and check the gate and the light after each of them. Twenty is deliberate: a press lights the button for four ticks, so a light that came only from the flash would be dark long before the loop ends.

After SetHeld(false) the variable is still 10, it is 10 after one tick, and it is 0 after the second. I run four more ticks before I expect the light to be out. The header does not say at which tick the light goes out after a hold, so asserting an exact tick would be a guess. A flash lasts four ticks, so six ticks after letting go are enough in any case. The same test attaches a RecordingEngine and expects an empty undo list, since gates record nothing.

A computer key that is kept down usually repeats, so SetHeld(true) may arrive many times before a single SetHeld(false). I call it five times with a tick after each call, then let go once and expect 0 after two ticks. An implementation that counted holds would still have the gate at 10 there. A separate test lets go, runs one tick and holds again. The pending fall must be cancelled, so the gate is still 10 five ticks later.

For the overlap with the mouse there are two independent questions: who presses first, and who lets go last. I prefer to loop over all four combinations instead of writing four nearly equal tests, and SCOPED_TRACE names the combination in a failure message. In each combination the first release is followed by five ticks, and the gate must still be 10. After the last release it must be 10 for one tick and 0 at the second.

One combination shows the point. The mouse presses, then the hold begins, and then the mouse lets go while the hold remains. A button that looked only at the mouse would drop the variable to 0 at the second of the next five ticks, whereas the test expects 10. Only after SetHeld(false) and two more ticks is 0 correct.

A cycle button has to ignore the hold completely. I start the variable at 1 in the list 0, 1, 2, hold it for five ticks, let go and run five more. The variable must still be 1, the undo list empty, and the gesture counts for begin, change and end all 0. An ordinary mouse press afterwards must step to 2 with one "Button Push" entry, which shows that the ignored hold leaves the button usable. I do not check IsHeld there, because the header does not state what it answers for a cycle button.

The small keyboard is where both holders meet in practice. I hold key 1, press key 0 with the mouse, and drag to x = 30 and then to x = 50, which are the middles of keys 1 and 2. When the drag leaves key 1, that key is released as far as the mouse is concerned, but the hold must keep its gate. After five ticks on every key the expected gates are 0 for key 0, 10 for key 1 and 10 for key 2. Letting go of key 1 must then bring down only that gate, and the mouse release brings down key 2. I leave the juce state of the held key unchecked, since the header speaks only of its gate and its light.

The tests need many short runs of ticks, so a small helper, RunTicks, is worthwhile. Without it the loops would hide the numbers that matter. I leave the existing tests as they are, because their single ticks with a check between them already read clearly.

The picture row has one gap of the same kind. It draws a bitmap pair only with a gate of 10, so neither the up bitmap nor a held button is ever sampled. I extend the row from five buttons to seven: the sixth is a bitmap button at 0, and the seventh is a bitmap button that also starts at 0 but is held. The colours array is indexed by the same counter, so it has to grow along with the buttons, and the width goes from 136 to 188 so that both new buttons fit.

The existing sample for the lit bitmap at x = 117, y = 13 keeps its position and its expected colour. The two new samples use the same offset inside their buttons, at x = 143 and x = 169. The first must be the grey of pad-up, 0xff606870, and the second the yellow of pad-down, 0xfff0c040. Both bitmaps are filled with one colour, so halving their size should not change the pixels well inside the circle.

Two comments have to follow the code. The opening one should mention SetHeld as the second source of presses, and the one above the row's gates should say that the last button gets its 10 from the hold. Apart from that, no check is loosened or removed, and everything new goes through public members of MomentaryButton. What the tests expect rests on the header's wording, so a failure would mean that either the button or its documented contract needs correcting.

@@ -1,10 +1,11 @@
 /*
  * Exercises a push button that either holds a gate variable high or steps a variable through a
  * list of values. The button writes straight into a float that the test owns and passes to
- * SetTarget. Presses arrive as synthesized mouse events, and the tests move time on by calling
- * ControlTimerTick, which pins down the tick at which a gate falls or the light goes out. Undo
- * steps and gestures are counted by helpers attached before the first press. Bitmaps written once
- * for the whole suite serve the image, fitting and screenshot tests.
+ * SetTarget. Presses arrive as synthesized mouse events or, for a button played by a computer key,
+ * through SetHeld. The tests move time on by calling ControlTimerTick, which pins down the tick at
+ * which a gate falls or the light goes out. Undo steps and gestures are counted by helpers attached
+ * before the first press. Bitmaps written once for the whole suite serve the image, fitting and
+ * screenshot tests.
  */
 #include "gui/buttons/momentary_button.h"
 #include "../indicators/indicator_fixture.h"
@@ -52,6 +53,13 @@
     }
 };
 
+// Lets that many ticks of the control timer pass for the button.
+void RunTicks(MomentaryButton& button, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        button.ControlTimerTick();
+}
+
 // Counts four ticks in all: one while held and three after the release. The gate falls at the
 // second tick after the release, the third overall, while the light counts from the press and goes
 // out at the fourth.
@@ -95,6 +103,107 @@
     button.ControlTimerTick();
     button.ControlTimerTick();
     EXPECT_EQ(gate, 0.0f);
+}
+
+// No mouse event is involved. The twenty ticks go far beyond the four of a flash, so the light has
+// to come from the hold itself.
+TEST_F(MomentaryButtonTest, HeldGateStaysHighAndLitAndFallsAtTheSecondTickAfterLettingGo)
+{
+    RecordingEngine engine;
+    FittedButton button;
+    float gate = 0.0f;
+    button.SetTarget(&gate);
+    button.SetUndoRedoManager(&engine);
+    EXPECT_FALSE(button.IsHeld());
+    button.SetHeld(true);
+    EXPECT_TRUE(button.IsHeld());
+    EXPECT_EQ(gate, 10.0f);
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        button.ControlTimerTick();
+        EXPECT_EQ(gate, 10.0f) << tick;
+        EXPECT_TRUE(button.IsLit()) << tick;
+    }
+    button.SetHeld(false);
+    EXPECT_FALSE(button.IsHeld());
+    EXPECT_EQ(gate, 10.0f);
+    RunTicks(button, 1);
+    EXPECT_EQ(gate, 10.0f);
+    RunTicks(button, 1);
+    EXPECT_EQ(gate, 0.0f);
+    RunTicks(button, 4); // longer than any flash that may still be running
+    EXPECT_FALSE(button.IsLit());
+    EXPECT_TRUE(engine.GetUndoItemList().empty()); // gates are not undoable
+}
+
+// A computer key that is kept down repeats. Holds aren't counted, so one letting go ends them all.
+TEST_F(MomentaryButtonTest, RepeatedHoldsEndWithOneLettingGo)
+{
+    FittedButton button;
+    float gate = 0.0f;
+    button.SetTarget(&gate);
+    for (int repeat = 0; repeat < 5; ++repeat)
+    {
+        button.SetHeld(true);
+        RunTicks(button, 1);
+        EXPECT_EQ(gate, 10.0f) << repeat;
+    }
+    button.SetHeld(false);
+    RunTicks(button, 2);
+    EXPECT_EQ(gate, 0.0f);
+}
+
+TEST_F(MomentaryButtonTest, HoldingAgainBeforeTheFallKeepsTheGateHigh)
+{
+    FittedButton button;
+    float gate = 0.0f;
+    button.SetTarget(&gate);
+    button.SetHeld(true);
+    button.SetHeld(false);
+    RunTicks(button, 1); // one tick short of the fall
+    button.SetHeld(true);
+    RunTicks(button, 5);
+    EXPECT_EQ(gate, 10.0f);
+    button.SetHeld(false);
+    RunTicks(button, 2);
+    EXPECT_EQ(gate, 0.0f);
+}
+
+// The mouse and a computer key on the same button, in every order of pressing and letting go. The
+// first release must not start the fall; the last one starts it as usual.
+TEST_F(MomentaryButtonTest, GateFallsOnlyAfterBothMouseAndHoldHaveLetGo)
+{
+    for (const bool mouseFirst : {true, false})
+        for (const bool mouseLast : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "mouse first " << mouseFirst << ", mouse last " << mouseLast);
+            FittedButton button;
+            float gate = 0.0f;
+            button.SetTarget(&gate);
+            if (!mouseFirst)
+                button.SetHeld(true);
+            button.mouseDown(PressAt(button, 5, 5));
+            if (mouseFirst)
+                button.SetHeld(true);
+            RunTicks(button, 5);
+            EXPECT_EQ(gate, 10.0f);
+
+            if (!mouseLast)
+                button.mouseUp(PressAt(button, 5, 5));
+            else
+                button.SetHeld(false);
+            RunTicks(button, 5);
+            EXPECT_EQ(gate, 10.0f);
+
+            if (mouseLast)
+                button.mouseUp(PressAt(button, 5, 5));
+            else
+                button.SetHeld(false);
+            RunTicks(button, 1);
+            EXPECT_EQ(gate, 10.0f);
+            RunTicks(button, 1);
+            EXPECT_EQ(gate, 0.0f);
+        }
 }
 
 TEST_F(MomentaryButtonTest, CyclePressesStepThroughTheListAsOneUndoStepEach)
@@ -133,6 +242,33 @@
     }
 }
 
+// Only gates can be held. A cycle button neither steps nor reports anything, and the next press
+// works as ever.
+TEST_F(MomentaryButtonTest, CycleButtonIgnoresTheHold)
+{
+    RecordingEngine engine;
+    GestureCounter gestures;
+    FittedButton button;
+    float variable = 1.0f;
+    button.SetTarget(&variable, {0.0f, 1.0f, 2.0f});
+    button.SetUndoRedoManager(&engine);
+    gestures.group.AddMember(&button);
+    button.SetHeld(true);
+    RunTicks(button, 5);
+    EXPECT_EQ(variable, 1.0f);
+    button.SetHeld(false);
+    RunTicks(button, 5);
+    EXPECT_EQ(variable, 1.0f);
+    EXPECT_TRUE(engine.GetUndoItemList().empty());
+    EXPECT_EQ(gestures.begins, 0);
+    EXPECT_EQ(gestures.changes, 0);
+    EXPECT_EQ(gestures.ends, 0);
+    button.mouseDown(PressAt(button, 5, 5));
+    button.mouseUp(PressAt(button, 5, 5));
+    EXPECT_EQ(variable, 2.0f);
+    EXPECT_EQ(engine.GetUndoItemList(), std::vector<std::string>(1, "Button Push"));
+}
+
 // A null target is allowed: reading yields 0, and an applied value is dropped, so the next read is
 // 0 again.
 TEST_F(MomentaryButtonTest, WithoutTargetItFlashesButChangesNothing)
@@ -269,28 +405,57 @@
     EXPECT_EQ(keyboard.keys[4].getState(), juce::Button::buttonNormal);
 }
 
-// Vector buttons up, lit and in other colours, and a bitmap pair up and down.
+// Key 1 is played by a computer key while the mouse glides over it from key 0 to key 2.
+TEST_F(MomentaryButtonTest, HeldKeyKeepsItsGateWhenTheDragMovesOn)
+{
+    Keyboard keyboard;
+    FittedButton& first = keyboard.keys[0];
+    FittedButton& held = keyboard.keys[1];
+    held.SetHeld(true);
+    first.mouseDown(PressAt(first, 10, 10));
+    first.mouseDrag(PressAt(first, 30, 10));
+    first.mouseDrag(PressAt(first, 50, 10));
+    EXPECT_EQ(keyboard.keys[2].getState(), juce::Button::buttonDown);
+    for (FittedButton& key : keyboard.keys)
+        RunTicks(key, 5);
+    EXPECT_EQ(keyboard.gates[0], 0.0f);
+    EXPECT_EQ(keyboard.gates[1], 10.0f); // left by the mouse, but still held
+    EXPECT_TRUE(held.IsLit());
+    EXPECT_EQ(keyboard.gates[2], 10.0f);
+    // Letting go concerns the held key alone, not the one under the mouse.
+    held.SetHeld(false);
+    RunTicks(held, 2);
+    EXPECT_EQ(keyboard.gates[1], 0.0f);
+    EXPECT_EQ(keyboard.gates[2], 10.0f);
+    first.mouseUp(PressAt(first, 50, 10));
+    RunTicks(keyboard.keys[2], 2);
+    EXPECT_EQ(keyboard.gates[2], 0.0f);
+}
+
+// Vector buttons up, lit and in other colours, and a bitmap pair lit, up and held.
 struct ButtonRow : juce::Component
 {
-    std::array<MomentaryButton, 5> buttons;
+    std::array<MomentaryButton, 7> buttons;
     // 10 makes a button look lit without a press, so the row shows both states with no mouse
-    // events or ticks.
-    float gates[5] = {0.0f, 10.0f, 0.0f, 10.0f, 10.0f};
+    // events or ticks. The last button starts at 0 and is lit by being held.
+    float gates[7] = {0.0f, 10.0f, 0.0f, 10.0f, 10.0f, 0.0f, 0.0f};
 
     ButtonRow()
     {
         const juce::Colour colours[] = {juce::Colour(0xffa03010), juce::Colour(0xffa03010), juce::Colour(0xff2a6fb0),
-                                        juce::Colour(0xff2a6fb0), juce::Colour(0xffa03010)};
+                                        juce::Colour(0xff2a6fb0), juce::Colour(0xffa03010), juce::Colour(0xffa03010),
+                                        juce::Colour(0xffa03010)};
         for (std::size_t i = 0; i < buttons.size(); ++i)
         {
             buttons[i].SetColour(colours[i]);
             buttons[i].SetTarget(&gates[i]);
             buttons[i].setBounds(6 + static_cast<int>(i) * 26, 6, 20, 20);
-            if (i == 4)
+            if (i >= 4)
                 buttons[i].SetImage("pad", 2, 2, 0, 0);
             addAndMakeVisible(buttons[i]);
         }
-        setSize(6 + 5 * 26, 32);
+        buttons[6].SetHeld(true);
+        setSize(6 + 7 * 26, 32);
     }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colour(0xffc8ccd0)); }
 };
@@ -302,6 +467,9 @@
     Shoot(row, "momentary_button_2x.png", 2.0f);
     // The lit bitmap button shows its down bitmap.
     EXPECT_EQ(one.getPixelAt(6 + 4 * 26 + 7, 6 + 7), juce::Colour(0xfff0c040));
+    // The unlit one shows its up bitmap, and the held one the down bitmap again.
+    EXPECT_EQ(one.getPixelAt(6 + 5 * 26 + 7, 6 + 7), juce::Colour(0xff606870));
+    EXPECT_EQ(one.getPixelAt(6 + 6 * 26 + 7, 6 + 7), juce::Colour(0xfff0c040));
 }
 
 } // namespace
